List-directed input cannot read a complex constant such as `(1.5,2.5)`: the comma splits it and the parenthesis stays attached to the number. `read_list` should accept the constant, with an optional repeat count and blanks or record ends around its parts, when two real targets in a row are waiting, and store both parts there. Text targets must read parentheses as they do today.

`scan` takes an undelimited value as a run of characters up to a separator, and a comma is a separator. From `(1.5,2.5)` it therefore yields the token `(1.5`, and `read_list` hands that token to `read_list_token` for a single target. For a `double*` target the parenthesis is probably rejected with `ERR_CONVERSION`. `InItem` has no complex alternative, so a complex variable can only be passed as two real targets, and its usual list-directed notation cannot be read into them.

The scanner cannot decide this alone, because `(1.5` is a valid undelimited text when the target is a `TextRef`. I therefore let `scan` produce its token as before and remember where that token starts. If the token begins with a parenthesis and the current and next targets are both `float*` or `double*`, `read_list` asks the scanner to go back to the parenthesis and read the whole constant. Adding a complex target type would mean changing the shared item types, and two adjacent reals already describe the storage.

The parts need their own scan, since the imaginary part ends at `)` as well as at a separator. I reuse `skip_to_value` around each part, so blanks and record ends are accepted there. I also reuse `is_comma`, so `;` separates the parts just as it separates values. An empty part, a missing comma or characters directly after the closing parenthesis give `ERR_CONVERSION`. One status can differ from today: with two real targets waiting, an unfinished `(1.5` makes the scanner look for the rest in the next record, so at the end of the file the result is `IOSTAT_END`.

The repeat count has to count constants, not targets. For each repetition `read_list` stores the real part, then advances the index and stores the imaginary part. With four doubles, `2*(1.5,2.5)` gives 1.5, 2.5, 1.5, 2.5. With three doubles, the second repetition has no room for both parts, so the read returns `ERR_CONVERSION` before touching the third target. I prefer that to silently dropping an imaginary part. A lone real target never enters the new path and still gets the token `(1.5`.

Tests should pin down `(1.5,2.5) 7` into three doubles, which must give 1.5, 2.5 and 7, so that the separator after the constant is consumed correctly. They should also cover blanks inside the parentheses, a constant split between two records, the repeated form with enough and with too few targets, and `(1.5,)` as an error. Finally, `(1.5,2.5)` read into two text targets must still give `(1.5` and `2.5)`, because that is the behaviour a simpler rule based only on the parenthesis would break.

@@ -88,12 +88,37 @@
       while (!at_end() && !ends_value(record_[pos_])) ++pos_;
       value.text = record_.substr(start, pos_ - start);
       value.kind = ListValue::Kind::Token;
+      token_start_ = start;
     }
     end_value();
     return 0;
   }
 
+  // The complex constant (re,im) whose parenthesis opens the token that scan() just yielded.
+  int scan_complex(std::string& re, std::string& im) {
+    pos_ = token_start_ + 1;
+    if (const int status = scan_part(re); status != 0) return status;
+    if (!is_comma(record_[pos_])) return ERR_CONVERSION;
+    ++pos_;
+    if (const int status = scan_part(im); status != 0) return status;
+    if (record_[pos_] != ')') return ERR_CONVERSION;
+    ++pos_;
+    if (!at_end() && !ends_value(record_[pos_])) return ERR_CONVERSION;
+    end_value();
+    return 0;
+  }
+
 private:
+  // One part of a complex constant, with the blanks and record ends around it.
+  int scan_part(std::string& part) {
+    if (const int status = skip_to_value(); status != 0) return status;
+    const std::size_t start = pos_;
+    while (!at_end() && !ends_value(record_[pos_]) && record_[pos_] != ')') ++pos_;
+    if (pos_ == start) return ERR_CONVERSION;
+    part = record_.substr(start, pos_ - start);
+    return skip_to_value();
+  }
+
   bool at_end() const { return pos_ >= record_.size(); }
 
   int next_record() {
@@ -164,7 +189,16 @@
   std::string record_;
   std::size_t pos_ = 0;
   bool comma_before_ = true;  // the last separator held a comma (true at the start: ",5" is null, 5)
+  std::size_t token_start_ = 0;  // where the last token begins in record_
 };
+
+// Whether a complex constant fits at targets[i]: its parts go to two reals in a row.
+bool takes_complex(std::span<const InItem> targets, std::size_t i) {
+  const auto is_real = [](const InItem& t) {
+    return std::holds_alternative<float*>(t) || std::holds_alternative<double*>(t);
+  };
+  return i + 1 < targets.size() && is_real(targets[i]) && is_real(targets[i + 1]);
+}
 
 }  // namespace
 
@@ -172,18 +206,26 @@
   ListScanner scanner(in);
   if (const int status = scanner.first_record(); status != 0) return status;
   ListValue value;
+  std::string imaginary;    // second part when the current value is a complex constant
   long long remaining = 0;  // uses left of the current value
-  for (const InItem& target : targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const InItem& target = targets[i];
     if (remaining == 0) {
       bool slash = false;
       if (const int status = scanner.scan(value, slash); status != 0) return status;
       if (slash) return 0;
       remaining = value.repeat;
+      imaginary.clear();
+      if (value.kind == ListValue::Kind::Token && value.text.front() == '(' && takes_complex(targets, i)) {
+        if (const int status = scanner.scan_complex(value.text, imaginary); status != 0) return status;
+      }
     }
     --remaining;
+    if (!imaginary.empty() && !takes_complex(targets, i)) return ERR_CONVERSION;
     int status = 0;
     if (value.kind == ListValue::Kind::Token) status = read_list_token(value.text, target);
     if (value.kind == ListValue::Kind::Quoted) status = read_list_text(value.text, target);
+    if (status == 0 && !imaginary.empty()) status = read_list_token(imaginary, targets[++i]);
     if (status != 0) return status;
   }
   return 0;
